When a whole-record check in the name parser tests fails, the report does not reliably say which sample is wrong. The six records in the colour, icon and group test carry no trace, and the second worked example also prints the trace of the first. The comparison of Windows and native spellings skips colour, icon and group, and the locale comparison leaves out the loop flag. We want each of these failures to identify its own sample, and both comparisons to cover the complete record, without weakening any existing check.

The helper `expectRecord` takes a finished `SampleNameInfo` and an `Expected`, so by the time it runs, the path that produced the record is gone. Its comment admits the consequence: a failure is located in the helper and not at the caller, and a caller with several records has to tell them apart with `SCOPED_TRACE`. That makes a useful report depend on each caller remembering a second step.

The two tests that use the helper show how this goes wrong. `ColourIconAndGroupFollowTheClassAndKey` makes six calls in a row with no trace at all. `WorkedExamplesGiveTheWholeRecord` does set traces, but both live in the same scope, so a failure in the bass record prints the kick's trace as well. The comment there explains the double output instead of avoiding it.

Two concrete rows show the cost. `Bell_C.wav` and `Bell.wav` both expect icon 106. If the icon for one of them came back as 0, the present failure would say that `info.icon` is 0 and `e.icon` is 106, at a line inside `expectRecord`, and those values would fit either row. If the helper knows the path, the same failure carries a trace such as `C:\x\y\Bell_C.wav, preferred tempo 120`, and the row is settled at once.

I therefore want `expectRecord` to take the parser, the path, the preferred tempo and the expected values, and to call `analyse()` itself. The trace then sits in the helper's own scope. It covers all eight field checks and disappears when the helper returns, so no record can inherit the trace of the one before it. The preferred tempo belongs in the trace because it is an input too: the bass example passes 100 where the kick passes 120, and its expected tempo of 120 comes from the marker in the name.

The alternative is to keep the signature and put each of the six calls in its own block with its own `SCOPED_TRACE`. That would work today, but it repeats every path, and the next row added without a trace would bring the problem back. A macro that records the caller's line is another option, but the path says more than a line number and needs no macro of our own. The helper sits in the anonymous namespace, so changing its parameters affects this file only.

The other half of the need concerns tests that compare two analysed records with each other. The Windows and native comparison checks tempo, class, key, label and loop, and it leaves out colour, icon and group on the grounds that they follow from class and key. That reason is sound for the parser as it stands, and `classColor`, `classIcon` and `classGroup` take just those inputs. It is also an assumption about the implementation, while the test's claim is that both spellings give the same result. Comparing the three fields costs nothing and states that claim in full.

The locale comparison has its own list of seven fields and omits the loop flag, because both passes already check it against the table. So there are two hand-written lists with different gaps. A new field in `SampleNameInfo` would have to be added to both, and a forgotten one would go unnoticed. I prefer one helper, `expectSameRecord`, which compares all eight fields and which both tests call. In the locale test the loop comparison is redundant as long as the table checks pass, but it does no harm and spares the reader a special case.

`expectSameRecord` should not set a trace itself. It receives two records and cannot know whether they differ by spelling or by locale, so that knowledge stays with the caller. The spelling loop already sets a trace with the native path. The locale loop probably names the locale and the path in the same way, which I still have to check before relying on it.

Text encoding needs some care. The paths given to `expectRecord` are plain ASCII now, but other literals in these tests hold raw UTF-8 bytes, so I build the string with `juce::String::fromUTF8` both for the trace and for the call. A later path with an accented name then reaches the parser intact without another change. For the same reason I do not route `expectSameRecord` through `Expected`, whose key and label are `const char*`; comparing the `juce::String` members directly avoids a conversion.

No expected value changes: the kick still has to give tempo 0, class 3 and label `BD Hard 3`, and the bass loop still has to give tempo 120, class 17 and label `BS Am`. The fixed checks after the spelling loop must stay, since equality alone would also hold if neither spelling gave a hint. The comments that explain the shared trace, the three skipped fields and the skipped loop flag stop being true, so they have to go together with what they describe.

@@ -29,11 +29,13 @@
     bool loop;
 };
 
-// Uses EXPECT throughout so that one run reports every field that differs. A failure is located in
-// this helper and not at the caller, so a caller with several records tells them apart with
-// SCOPED_TRACE.
-void expectRecord (const SampleNameInfo& info, const Expected& e)
-{
+// Analyses the path and checks the whole record. Uses EXPECT throughout so that one run reports
+// every field that differs. A failure is located in this helper and not at the caller, so the
+// trace names the path and the preferred tempo.
+void expectRecord (const SampleNameParser& parser, const char* path, int preferredBpm, const Expected& e)
+{
+    SCOPED_TRACE (juce::String::fromUTF8 (path) + ", preferred tempo " + juce::String (preferredBpm));
+    const auto info = parser.analyse (juce::String::fromUTF8 (path), preferredBpm);
     EXPECT_EQ (info.bpm, e.bpm);
     EXPECT_EQ (info.instrumentClass, e.instrumentClass);
     EXPECT_EQ (info.key, juce::String (e.key));
@@ -44,6 +46,20 @@
     EXPECT_EQ (info.loop, e.loop);
 }
 
+// Compares two analysed records in every field, for tests in which two calls must agree. The
+// caller sets the trace, since only the caller knows how the two calls differ.
+void expectSameRecord (const SampleNameInfo& a, const SampleNameInfo& b)
+{
+    EXPECT_EQ (a.bpm, b.bpm);
+    EXPECT_EQ (a.instrumentClass, b.instrumentClass);
+    EXPECT_EQ (a.key, b.key);
+    EXPECT_EQ (a.label, b.label);
+    EXPECT_EQ (a.color, b.color);
+    EXPECT_EQ (a.icon, b.icon);
+    EXPECT_EQ (a.group, b.group);
+    EXPECT_EQ (a.loop, b.loop);
+}
+
 // A row for the tests that look at class and key together; an empty key means that none may be
 // found.
 struct PathCase
@@ -58,17 +74,13 @@
 {
     SampleNameParser parser;
 
-    SCOPED_TRACE ("one-shot kick with a running number");
     // The 3 is too small to be a tempo, so bpm stays 0, and with no loop word either the sample is
     // a one-shot. The number is not lost: it ends the label.
-    expectRecord (parser.analyse ("C:\\Samples\\Drums\\Kick Hard 3.wav", 120), { 0, 3, "", "BD Hard 3", 5, 51, 1, false });
-
-    // The kick's trace lives in the same scope, so a failure in the second record prints both
-    // traces, not just this one.
-    SCOPED_TRACE ("bass loop with key and marked tempo");
+    expectRecord (parser, "C:\\Samples\\Drums\\Kick Hard 3.wav", 120, { 0, 3, "", "BD Hard 3", 5, 51, 1, false });
+
     // The marker beats the preferred tempo of 100. The loop word and the marked tempo leave the
     // label, which keeps only the class abbreviation and the key.
-    expectRecord (parser.analyse ("C:\\Loops\\Bass_Loop_Am_120bpm.wav", 100), { 120, 17, "Am", "BS Am", 5, 149, 5, true });
+    expectRecord (parser, "C:\\Loops\\Bass_Loop_Am_120bpm.wav", 100, { 120, 17, "Am", "BS Am", 5, 149, 5, true });
 }
 
 // Each pair holds the same folders and name in both spellings. The hint sits in the folder in all
@@ -83,16 +95,9 @@
                                     std::pair { "C:\\Lib\\Loops\\Sound_Am.wav", "/srv/Lib/Loops/Sound_Am.wav" } })
     {
         SCOPED_TRACE (native);
-        const auto a = parser.analyse (windows, 120);
-        const auto b = parser.analyse (native, 120);
         // Equality alone would also hold if neither spelling gave a hint, which is why fixed
-        // values are checked after the loop. Colour, icon and group are left out because they
-        // follow from class and key.
-        EXPECT_EQ (a.bpm, b.bpm);
-        EXPECT_EQ (a.instrumentClass, b.instrumentClass);
-        EXPECT_EQ (a.key, b.key);
-        EXPECT_EQ (a.label, b.label);
-        EXPECT_EQ (a.loop, b.loop);
+        // values are checked after the loop.
+        expectSameRecord (parser.analyse (windows, 120), parser.analyse (native, 120));
     }
 
     // The folder hints themselves, read from a native path.
@@ -217,12 +222,12 @@
 {
     SampleNameParser parser;
 
-    expectRecord (parser.analyse ("C:\\x\\y\\Groove_Am.wav", 120), { 0, 2, "Am", "GRV Am", 3, 192, 6, false });
-    expectRecord (parser.analyse ("C:\\x\\y\\Groove.wav", 120), { 0, 2, "", "GRV", 3, 43, 1, false });
-    expectRecord (parser.analyse ("C:\\x\\y\\Bell_C.wav", 120), { 0, 52, "C", "BEL C", 13, 106, 6, false });
-    expectRecord (parser.analyse ("C:\\x\\y\\Bell.wav", 120), { 0, 52, "", "BEL", 13, 106, 3, false });
-    expectRecord (parser.analyse ("C:\\x\\y\\Perc.wav", 120), { 0, 12, "", "PRC", 22, 52, 4, false });
-    expectRecord (parser.analyse ("C:\\x\\y\\Sax.wav", 120), { 0, 14, "", "SAX", 1, 180, 6, false });
+    expectRecord (parser, "C:\\x\\y\\Groove_Am.wav", 120, { 0, 2, "Am", "GRV Am", 3, 192, 6, false });
+    expectRecord (parser, "C:\\x\\y\\Groove.wav", 120, { 0, 2, "", "GRV", 3, 43, 1, false });
+    expectRecord (parser, "C:\\x\\y\\Bell_C.wav", 120, { 0, 52, "C", "BEL C", 13, 106, 6, false });
+    expectRecord (parser, "C:\\x\\y\\Bell.wav", 120, { 0, 52, "", "BEL", 13, 106, 3, false });
+    expectRecord (parser, "C:\\x\\y\\Perc.wav", 120, { 0, 12, "", "PRC", 22, 52, 4, false });
+    expectRecord (parser, "C:\\x\\y\\Sax.wav", 120, { 0, 14, "", "SAX", 1, 180, 6, false });
 }
 
 // The loop word may stand in the name or a folder, in any case and in the plural, but it must be a
@@ -472,21 +477,13 @@
                 EXPECT_EQ (info.instrumentClass, c.instrumentClass);
             }
             // The first locale fills the list, one record per row; once it holds all eight, the
-            // second locale compares its row i with entry i. The loop flag needs no comparison
-            // because both passes check it against the table.
+            // second locale compares its row i with entry i.
             if (underC.size() < std::size (cases))
             {
                 underC.push_back (info);
                 continue;
             }
-            const auto& other = underC[i];
-            EXPECT_EQ (info.bpm, other.bpm);
-            EXPECT_EQ (info.instrumentClass, other.instrumentClass);
-            EXPECT_EQ (info.key, other.key);
-            EXPECT_EQ (info.label, other.label);
-            EXPECT_EQ (info.color, other.color);
-            EXPECT_EQ (info.icon, other.icon);
-            EXPECT_EQ (info.group, other.group);
+            expectSameRecord (info, underC[i]);
         }
     }
     // The locale belongs to the whole process, so leaving it changed would affect the tests that
